When a document writes its elements with a namespace prefix, the text of a name's first index is lost. For `a[0]` written with prefixed elements, the record gets an entry in `arrayIndices`, but that entry is empty, so the name prints as `a[]`. The same name without a prefix gives `a[0]`. The prefix is only a spelling choice of the document and should not affect what is collected. Please make the first index of a name receive its expression text whatever prefix the elements carry. Later indices of the same name should stay empty, as documented.

Collecting an index takes two kinds of information. The handler for `ParserState::Index` appends an empty string to `data.arrayIndices` when an index opens directly inside the name. The handlers for `ParserState::Expr` then decide whether an expression belongs to that index, and if so its text goes into the last entry. The first step relies on events and depths, while the second also looks at `ctx.elementStack` and compares the parent's name with the literal `"index"`. That comparison is where the result goes wrong.

The two sources do not spell names the same way. The context documents `elementStack` as holding qualified names, so an element with a prefix appears there as `prefix:local`. Parser states, on the other hand, are raised by an element's local name. A prefixed index therefore raises `ParserState::Index` as usual, but its entry on the stack is something like `t:index`, which never equals `"index"`.

Take `a[0]` in prefixed form, with the name at depth 5, the index at depth 6 and the expression at depth 7. When the index opens, `ctx.depth` equals `nameDepth + 1`, so `arrayIndices` becomes one empty string. When the expression opens, the depth test `nameDepth + 2` holds, but `stack[stack.size() - 2]` is `t:index`, so `OpenIndexExpr` returns before it installs the `TokenString` handler. The `0` never reaches the entry, and the record ends with one empty index, which prints as `a[]`. Without the prefix the same steps find `index`, and the entry becomes `0`.

One repair would be to strip everything up to the colon before comparing. It would work, but the check would still be done twice, once for the opening expression with its parent second from the top, and once for the closing expression with its parent on top. It would also keep asking the stack for something the `Index` events have already told this policy. I prefer to drop the name comparison altogether.

Instead, I let the opening index install the handler for expressions, and let the closing index retire it, as the close handler already does with `NopOpenEvents` and `NopCloseEvents`. While that handler is in place, an index directly inside the name is open. An expression at `nameDepth + 2` then has its parent at `nameDepth + 1`, and that parent can only be this index. The depth test alone gives the answer that the stack was consulted for, and no element name is involved.

The rule that only the first index gets text needs care. At present it follows from the timing: the expression handlers are installed once for the name, and closing the first index turns them off. If every opening index installed them again, a name like `m[1][2]` would start to give `1` and `2`, which contradicts the documented record. So the open handler appends its entry first and then returns when `arrayIndices` holds more than one. For `m[1][2]` the result stays `1` followed by an empty string, and with a prefix it now becomes the same.

An empty first index is the related case. For `m[][3]`, closing the first index retires the expression handlers today even though no expression was seen, so both entries stay empty. Counting entries gives the same result, because the second index finds two entries and installs nothing. Testing whether the first entry already has text would have been wrong here, since it would move the collecting to the second index.

The close side of the expression moves into `OpenIndexExpr`, next to the text handler that it ends. Both concern the same expression, and neither is needed before it opens. The closing handler keeps the `nameDepth + 2` guard, because an index expression can contain further expressions at greater depth. In `a[b[0]]`, the inner expression closes deeper, so the text handler stays in place and the entry becomes `b[0]`. An index with two sibling expressions also works, as each opening expression installs the text handler again.

The existing warning about closures that replace themselves matters for this arrangement. The `Index` open handler assigns only the `Expr` slot, the `Expr` open handler assigns the close slots for `TokenString` and `Expr`, and the `Expr` close handler replaces only `TokenString`. None of them overwrites the closure that it is running in. The open and close maps are separate, so `OpenIndexExpr` can safely assign the `Expr` entry in the close map while its own closure sits in the open map.

I keep `OpenIndexExpr` and its signature, since it is already declared in the class, and I need no new member to remember that an index is open. The presence of the handler records that state. The comment above the handler groups should state this convention and the reason for it, because reading the parent's name from `elementStack` looks harmless until a document uses a prefix. The template argument handlers probably follow the same install-and-retire pattern already, so the comment can cover both.

For documents without a prefix I expect no difference in the record. An expression at `nameDepth + 2` whose parent is `index` is exactly one that opens between the open and close events of an index at `nameDepth + 1`. Listeners get the same fields and the same copies. What a caller notices is that prefixed documents now fill the first entry instead of leaving it empty.

A test should parse the same names with and without a prefix and compare the records. `a[0]` pins the main case, with `arrayIndices` equal to one entry `0` and the printed form `a[0]`. `m[1][2]` and `m[][3]` pin the first-index rule, and `a[b[0]]` pins that an inner expression does not end the collecting early. It is also worth collecting a second indexed name with the same policy, so that handlers left over from the first name would show up as wrong text.

@@ -94,6 +94,13 @@
 // Handlers only capture the policy and forward to member functions: a
 // handler that reinstalls its own group replaces the closure it runs in, so
 // nothing of the closure may be touched once the group is installed again.
+//
+// An element that counts only inside another one (an argument inside the
+// generic argument list, an expression inside an index) gets its handlers
+// when the outer element opens and loses them when that element closes. The
+// parent is not looked up on ctx.elementStack: the names there are qualified
+// ("p:index" in a document that uses a prefix), while the events are raised
+// by local name and so do not depend on the prefix.
 
 void NamePolicy::InitializeNamePolicyHandlers() {
   openEventMap[ParserState::Name] = [this](VarselEventContext& ctx) { OpenName(ctx); };
@@ -115,21 +122,19 @@
 
 void NamePolicy::CollectArrayIndicesHandlers() {
   openEventMap[ParserState::Index] = [this](VarselEventContext& ctx) {
-    if (Collecting() && ctx.depth == nameDepth + 1) data.arrayIndices.emplace_back();
+    if (!Collecting() || ctx.depth != nameDepth + 1) return;
+    data.arrayIndices.emplace_back();
+    // Only the first index of a name gets its text; a later one installs no
+    // expression handler and keeps its empty entry.
+    if (data.arrayIndices.size() > 1) return;
+    openEventMap[ParserState::Expr] = [this](VarselEventContext& c) { OpenIndexExpr(c); };
   };
-  // Closing an index retires the expression handlers until the next name
-  // starts, so only the first index of a name gets its text.
+  // Closing an index retires the expression handlers, so that they are in
+  // place only while the first index of the name is open.
   closeEventMap[ParserState::Index] = [this](VarselEventContext& ctx) {
     if (!Collecting() || ctx.depth != nameDepth + 1) return;
     NopOpenEvents({ParserState::Expr});
     NopCloseEvents({ParserState::Expr});
-  };
-  openEventMap[ParserState::Expr] = [this](VarselEventContext& ctx) { OpenIndexExpr(ctx); };
-  closeEventMap[ParserState::Expr] = [this](VarselEventContext& ctx) {
-    // The closing "expr" has already left the stack; its parent is on top.
-    const std::vector<std::string>& stack = ctx.elementStack;
-    if (Collecting() && ctx.depth == nameDepth + 2 && !stack.empty() && stack.back() == "index")
-      NopCloseEvents({ParserState::TokenString});
   };
 }
 
@@ -163,12 +168,15 @@
 }
 
 void NamePolicy::OpenIndexExpr(VarselEventContext& ctx) {
-  // The opening "expr" is on top of the stack; its parent is below it.
-  const std::vector<std::string>& stack = ctx.elementStack;
-  if (!Collecting() || ctx.depth != nameDepth + 2 || stack.size() < 2 ||
-      stack[stack.size() - 2] != "index")
-    return;
+  // Runs only while the first index of the name is open, so an "expr" two
+  // levels below the name is a child of that index.
+  if (!Collecting() || ctx.depth != nameDepth + 2) return;
   closeEventMap[ParserState::TokenString] = [this](VarselEventContext& c) {
     if (!data.arrayIndices.empty()) data.arrayIndices.back() += c.tokenText;
   };
+  // Expressions nested in this one close at a greater depth and do not end
+  // the text.
+  closeEventMap[ParserState::Expr] = [this](VarselEventContext& c) {
+    if (Collecting() && c.depth == nameDepth + 2) NopCloseEvents({ParserState::TokenString});
+  };
 }
